The "Powered by" block on the start page opens the maker's web site when clicked, but the page never shows which address that is. A candidate cannot tell where the click leads. One who wants the address for another browser or another computer has no way to get it from the page. The block should show the address when the mouse rests on it. It should also have a context menu that can open the site or copy its address to the clipboard. A click and the keys should go on opening the site as they do today.

The block picPoweredByLogo already carries the address it opens. CreateControls stores MakerAddress in the block's Tag property, and PoweredBy_Click reads Tag back and passes it to OpenWithShell. The address therefore goes from a constant to a property to the module, and at no point does the candidate see it. The block has no tool tip, and nothing else in those lines puts the address in front of the user.

That matters for two reasons. A control that leaves the program for a web site should say where it goes before it is clicked. Opening can also fail or be unsuitable: OpenWithShell tells the candidate in one sentence when the desktop does not open a link, and the page then offers nothing more. With the address in hand, the candidate can paste it into another browser or send it to another computer.

I want two small things on the block: a tool tip that holds the address, and a context menu with one entry that opens the site and one that copies the address. These are what people expect from a link in any browser, so they need no explanation on the page. They also take no space in a layout whose controls are all created at fixed design rectangles, which a visible line of text would disturb.

For the menu I use Qt's own mechanism: actions added to the widget, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu itself. The alternatives are overriding contextMenuEvent, which would mean changing ClickableImage or deriving another class from it, or handling customContextMenuRequested and running a QMenu by hand. Both need more code for the same two entries. The policy also answers a context menu request from the keyboard, and clickByKeys already makes the block a Tab stop, so the entries do not depend on a mouse.

The frmStartPage class declares PoweredBy_Click as the block's only handler, and I do not want to widen the class for this. The work that needs no form state goes into file-local functions beside kClass: siteAddress reads Tag, copySiteAddress puts that text on the clipboard, and setContextMenu turns a list of entries into actions. What does need the form, namely m_err and m_class for error reports, stays in a lambda inside CreateControls.

Opening from the menu must not become a second way of opening with its own behaviour. The first entry simply calls PoweredBy_Click, the same method that Clicked and clickByKeys use. A failure is then still reported under picPoweredByLogo_Click, and the module's rules for links apply exactly as they do to a click. The copying entry has no existing handler, so it runs inside runHandler under the name actPoweredByCopy_Click, which keeps an error from escaping into Qt's event delivery.

Both commands should use the same address, so PoweredBy_Click now reads it through siteAddress instead of spelling out the property look-up. The value is the same: the Tag property of picPoweredByLogo as a string. If Tag held "abc" at the time of a click, OpenWithShell would receive "abc" both under the present lines and under the new ones, and the copying entry would put "abc" on the clipboard too. The tool tip is different, because it is set once, right after Tag. These lines write Tag only there, so the two agree.

As an example, take a candidate whose clipboard holds "notes" and who right-clicks the block. Under the present lines this page sets no context menu on the block, so it offers no command and the clipboard still holds "notes". Under the new lines a menu shows "Open web site" and "Copy web address". Choosing the second replaces "notes" with the value of MakerAddress and opens no browser. Dismissing the menu leaves "notes" where it was.

Hovering is the other example. Today block->toolTip() is an empty string, so resting the mouse on the block shows nothing beyond the pointing hand. Afterwards it equals MakerAddress. I show the bare address rather than a sentence around it, because the address is the information that is missing and the hand cursor already says that the block can be clicked.

The block has three children, the icon and two labels, that cover part of it. They are already transparent for mouse events, so a hover or a right click over the words lands on the block just as a left click does. The tool tip and the menu therefore belong on the block alone. Giving them to the children as well would have no effect.

One point still has to be checked, and it lies outside this page. ClickableImage calls Clicked from its mouseReleaseEvent, and it probably does so for the left button only. If it acted on any button, a right click would already open the site today, and on a desktop that asks for the menu on release the browser would come up together with the menu. The place to settle that would be ClickableImage, not this page.

Ownership is simple. Each action is created with the block as its parent, and the block is also the context object of the connection. When the form unloads and its widgets are deleted, the actions and their lambdas go with them, so the captured block pointer cannot outlive the block. A later load builds a fresh block with a fresh menu. The object names start with "act" rather than "mnu", because the main window finds its own menu entries by names such as mnuScore and the two sets should stay distinct.

A test should load the page and check that the block's tool tip equals MakerAddress and that the block has exactly the two actions, in the order open, copy. Triggering actPoweredByCopy should leave MakerAddress on the clipboard without asking the desktop to open anything. Triggering actPoweredByOpen should lead to the same request as calling PoweredBy_Click. One further check is worth having: change Tag after loading and confirm that opening and copying both use the new value, which pins down that they share one source.

@@ -1,7 +1,9 @@
 /*
  * Lays out the start page: the private-label logo at the top right, the texts and three buttons
  * placed through the base class, and a "Powered by" block under the logo that opens the maker's
- * site. On resize, the logo and the button column keep fixed distances from the right edge.
+ * site. The block's tool tip shows the site's address, and its context menu opens the site or
+ * copies the address to the clipboard.
+ * On resize, the logo and the button column keep fixed distances from the right edge.
  * PositionLogo then moves the block back under the logo; AfterFill does the same after the base
  * class has filled the texts.
  */
@@ -19,16 +21,59 @@
 #include "LinkLabel.h"
 #include "ProgramFolder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 namespace app {
 namespace {
 
 const QString kClass = QStringLiteral("frmStartPage");
 
+// One entry of the "Powered by" block's context menu.
+struct BlockEntry {
+    // The object name of the entry's action, by which it is found.
+    QString name;
+    QString caption;
+    // Runs when the entry is chosen.
+    std::function<void()> choose;
+};
+
+// The address that the "Powered by" block carries in its Tag property. Opening and copying both
+// read it here, so they always use the same one.
+QString siteAddress(const QWidget& block)
+{
+    return block.property("Tag").toString();
+}
+
+// Puts the block's address on the clipboard as plain text.
+void copySiteAddress(const QWidget& block)
+{
+    QGuiApplication::clipboard()->setText(siteAddress(block));
+}
+
+// Gives the block a context menu with these entries, in their order. The actions are children of
+// the block, so they are deleted with it when the page unloads.
+void setContextMenu(QWidget& block, const std::vector<BlockEntry>& entries)
+{
+    for (const BlockEntry& entry : entries) {
+        auto* action = new QAction(entry.caption, &block);
+        action->setObjectName(entry.name);
+        QObject::connect(action, &QAction::triggered, &block,
+                         [choose = entry.choose] { choose(); });
+        block.addAction(action);
+    }
+    // Qt makes the menu from the block's actions, whether the mouse or the keyboard asks for it.
+    block.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
-// Stored on the block as its Tag property and read back from there when the block is clicked.
+// Stored on the block as its Tag property and read back from there when the site is opened or its
+// address is copied.
 const QString frmStartPage::MakerAddress = QStringLiteral("https://www.tolvane.example/");
 
 // The base class keeps kClass as m_class and uses it in this page's error reports.
@@ -52,6 +97,8 @@
     auto* block = makeControl<ClickableImage>(poPanel, QStringLiteral("picPoweredByLogo"),
                                               {6480, 960, 2600, 480});
     block->setProperty("Tag", MakerAddress);
+    // Tells the candidate where a click leads before the program hands the address to the desktop.
+    block->setToolTip(siteAddress(*block));
     // The icon and the two labels are children of the block, so their rectangles are measured from
     // the block's top-left corner.
     auto* icon = makeControl<QLabel>(*block, QStringLiteral("picZuvIcon"), {0, 0, 480, 500});
@@ -80,6 +127,16 @@
     block->Clicked = [this] { PoweredBy_Click(); };
     // Lets the keyboard trigger the same action as a click on the block.
     clickByKeys(*block, [this] { PoweredBy_Click(); });
+    // Copying is for a candidate who wants the address itself, for another browser or computer.
+    const auto copyAddress = [this, block] {
+        runHandler(m_err, m_class, QStringLiteral("actPoweredByCopy_Click"),
+                   [&] { copySiteAddress(*block); });
+    };
+    // The first entry does exactly what a click on the block does.
+    setContextMenu(*block, {{QStringLiteral("actPoweredByOpen"), QStringLiteral("&Open web site"),
+                             [this] { PoweredBy_Click(); }},
+                            {QStringLiteral("actPoweredByCopy"),
+                             QStringLiteral("&Copy web address"), copyAddress}});
 }
 
 void frmStartPage::Form_Resize()
@@ -137,7 +194,7 @@
     runHandler(m_err, m_class, QStringLiteral("picPoweredByLogo_Click"), [&] {
         // Passes the address stored in the block's Tag to the module's OpenWithShell.
         m_program.Module().OpenWithShell(
-            Control<QWidget>(QStringLiteral("picPoweredByLogo"))->property("Tag").toString());
+            siteAddress(*Control<QWidget>(QStringLiteral("picPoweredByLogo"))));
     });
 }
 
